The tests for a file whose type cannot be determined spell out the same error expectations three times, and the copies have drifted. The memory-source case skips the error's domain and code, and the process-wide registry case skips its URL. State these expectations once and hold all three cases to them, so that a wrong error cannot slip through one case.

Two tests describe the same failure, a source that no decoder class fits. UnknownFileFailsWithItsNameAndASuggestion does so twice, for notes.txt and for a memory source, and ProcessRegistryRejectsAFileNoDecoderTakes does so once more through KMRAudioDecoder::initWithURL. Each writes its assertions by hand, and the three lists differ. The notes.txt case checks domain, code, description, suggestion and URL. The memory case checks only the description and the missing URL, while the process registry case checks domain, code and description but no URL.

Those gaps look accidental. Both registries are instances of the same DecoderRegistry template, whose selection reports code 1 in the family's domain for an undetermined type, so the same core facts should hold in every case. I put them in one function, expectUndeterminedType, which takes the error, the expected description and an optional URL. It sits directly above the first test that needs it. It is a free function rather than a fixture member because the process registry test is a plain TEST without the fixture.

The description stays a literal at each call. Building it from the URL inside the function would save an argument, but it would repeat the program's own wording logic in the test and hide the text a user reads. The recovery suggestion stays out of the shared checks and remains asserted for notes.txt alone. The memory case makes no claim about a suggestion today, and I see no need to introduce one while tidying up.

A fatal assertion inside a called function only returns from that function. In the notes.txt case the next statement dereferences the error to read its suggestion, so a null error would crash there instead of failing cleanly. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test. The other two calls are not followed by any use of the error, so they need no wrapper; in the process registry test the txt extension check now simply runs as well if the error is null. Since failures are now reported from shared lines, a SCOPED_TRACE with the expected description shows which case failed, which matters most where one test makes two calls.

Suppose selection from the memory source returned an error with code 2 and the text "The type of the file could not be determined." The present assertions accept it, because they look only at the text and the absent URL; the shared ones fail on the code. Likewise, if initWithURL on notes.txt gave the right domain, code and text but dropped the URL, the process registry test passes today and would fail afterwards. With the correct errors, code 1 and the directory's notes.txt URL or std::nullopt for memory, all three cases pass. Comparing two optionals covers both situations: std::nullopt equals only an absent URL, so the memory case keeps its existing check. No program code changes, and no current assertion is lost.

@@ -313,6 +313,23 @@
     }
 }
 
+namespace {
+
+// Checks the error of a selection that no class fits: the decoder domain, code 1, the description
+// and the source's URL, or no URL when the source has none.
+void expectUndeterminedType(const NSErrorPtr &error, const std::string &description,
+                            const std::optional<foundation::URL> &url) {
+    // Tells the calls of one test apart when a check here fails.
+    SCOPED_TRACE(description);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), KMRAudioDecoderErrorDomain);
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->localizedDescription(), description);
+    EXPECT_EQ(error->url(), url);
+}
+
+} // namespace
+
 TEST_F(KMRAudioDecoderTests, UnknownFileFailsWithItsNameAndASuggestion) {
     // FLAC claims neither the .txt extension nor the text bytes, so no class scores.
     behaviours[kFLAC] = {.extensions = {"flac"}, .magic = "fLaC"};
@@ -320,13 +337,11 @@
     NSErrorPtr error;
     EXPECT_EQ(select(directory.write("notes.txt", Data::fromString("plain text")), true, std::nullopt, &error),
               nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), KMRAudioDecoderErrorDomain);
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_EQ(error->localizedDescription(), "The type of the file \u201Cnotes.txt\u201D could not be determined.");
+    // Ends the test on a null error, which the suggestion check below would dereference.
+    ASSERT_NO_FATAL_FAILURE(expectUndeterminedType(
+        error, "The type of the file \u201Cnotes.txt\u201D could not be determined.", directory.url("notes.txt")));
     EXPECT_EQ(error->localizedRecoverySuggestion(),
               "The file's extension may be missing or may not match the file's type.");
-    EXPECT_EQ(error->url(), directory.url("notes.txt"));
     EXPECT_TRUE(log.contains(oslog::Level::debug, "Unable to determine content type for <KMRFileInputSource"));
 
     error = nullptr;
@@ -334,9 +349,7 @@
     EXPECT_EQ(registry.decoderForInputSource(KMRInputSource::inputSourceWithData(Data::fromString("text")), true,
                                              std::nullopt, &error),
               nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->localizedDescription(), "The type of the file could not be determined.");
-    EXPECT_FALSE(error->url());
+    expectUndeterminedType(error, "The type of the file could not be determined.", std::nullopt);
 }
 
 TEST_F(KMRAudioDecoderTests, NonSeekableSourceIsJudgedByNameAlone) {
@@ -536,10 +549,8 @@
     NSErrorPtr error;
     EXPECT_EQ(KMRAudioDecoder::initWithURL(directory.write("notes.txt", Data::fromString("plain text")), &error),
               nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), KMRAudioDecoderErrorDomain);
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_EQ(error->localizedDescription(), "The type of the file \u201Cnotes.txt\u201D could not be determined.");
+    expectUndeterminedType(error, "The type of the file \u201Cnotes.txt\u201D could not be determined.",
+                           directory.url("notes.txt"));
     // No real decoder claims the txt extension.
     EXPECT_FALSE(KMRAudioDecoder::handlesPathsWithExtension("txt"));
 }
